Loading a style container should either give a usable container or leave it empty. Today a container whose index names a resource with a missing attribute or a bad placement throws, but keeps its index, its data and the resources listed before the bad one. The header is also rejected when a stream delivers it in smaller pieces, although the index and data blocks accept that. Calling BuildResources again lists the resources twice; it should replace the list, and keep the old one when it fails. Both ways of loading should follow the same rules, with the file format unchanged.

LoadFromMemoryStream and ReadResourceBlock are the same procedure written twice. Each clears the container, reads three header words, checks and loads the index, checks and takes the data block, and clears again if any of that throws. The real difference is small: the first uses the stream's own memory and sets notOwned_ to true, while the second copies both parts into malloc blocks and sets notOwned_ to false.

Both share a gap. The comment in the first one says that a container that could not be read is left empty, but BuildResources() is called after the try block. That function can throw in two obvious ways: GetRequiredAttribute throws when "id", "size" or "offset" is absent, and ThrowInvalidPlacement throws when a resource does not lie inside the data. In those cases nobody calls Clear(), so the caller gets an exception together with a half-built container.

Take an index with resource a at offset 0, size 3, and resource b at offset 5, size 4, over a data block of 7 bytes. For b the check size > length_ - offset compares 4 with 2, so it throws. Under the present lines GetResourceCount() is then 1, GetDataLength() is 7 and the index is still filled. If BuildResources runs inside the guarded part, the same exception reaches the caller, but the count and the length are 0 and the index is empty.

This matters to callers that swallow the error. ZLoadGlobalResources does so for the built-in block, and the module's initialisation reads a resource file beside the module when no built-in block was loaded. It probably decides that by asking whether the index is empty, which still has to be checked. If so, a broken block now blocks the fallback, and an empty container would allow it.

The second weakness is in ReadHeaderWord. It calls stream.Read(bytes, 4) once and treats anything under 4 as the end of the data. The contract of ZStream::Read is that 0 or less means no more data, so a return of 3 only means that 3 bytes arrived this time. ReadBlock already respects this: it loops and gives up only when got <= 0. A container can therefore fail in its header on a stream that would deliver its blocks perfectly well.

Consider a stream that returns at most 3 bytes per call, holding a valid container. Today the very first ReadHeaderWord gets 3, 3 < 4 is true, and ZThrowStreamReadError() runs. ZStream.h already offers ZReadRequired, which reads exactly the requested count or throws the same stream read error. Reading the 12 header bytes through it lets such a stream deliver them in four calls, and a header that really ends early still fails with the same error.

The third point is BuildResources itself. It adds straight into resources_ without emptying it, so a second call on the same index lists each resource twice. I want it to build a local list and move that list into resources_ at the end. ZList's move assignment clears the old elements and swaps the new ones in, so a repeated call replaces the list. If an element is bad, the assignment is never reached and the old list stays as it was.

That has one consequence for anyone holding a ZResource reference across a second BuildResources call: the old objects are deleted when the new list takes over. Code that loads or calls SetData first already loses them, because both clear the list. I think this is the right meaning for a function documented as building the list from the index, but it is a visible difference, so the task states it.

For the structure, I considered just moving BuildResources() into each try block. That closes the first gap but leaves two copies of the sequence to keep in step, which is how the same gap came to exist twice. A private member shared by both would be the obvious alternative, but it needs a declaration in the class header, and this work does not need to touch that. File-local helpers are enough: one reads the header, loads the index and returns the data part, and another runs a load and clears the container if it throws. The lambdas inside the member functions can still set the private fields.

Ownership needs care once a single function serves both modes. The returned part carries its bytes, its length and a unique_ptr with a free deleter, which is empty when the bytes belong to the memory stream. ReadResourceBlock releases that pointer into data_ just before setting length_ and notOwned_, so there is always exactly one owner. The block must still come from malloc, because ReleaseData uses std::free on it.

The same unique_ptr simplifies ReadBlock, which today frees by hand on a failed realloc, on an exception from Read and on a short read. With an owning pointer those paths just throw. The delicate spot is growing the block: after a successful realloc the old pointer must be released rather than freed, and after a failed one it must stay owned so that it is freed during unwinding. I keep the growth rule as it is, so a stream of unknown size still begins with at most ReadPiece bytes. SetData can allocate through the same helper and throws the same "Out of memory." text.

Some details must not move. After LoadFromMemoryStream the stream stands on the first byte of the data block, not behind it, so I advance past the index only. The copied index is released before the data block is read, as now, so both are not held at once. A zero-length part gives a null pointer in both modes. The file also uses std::min without including algorithm, so I add that along with memory and utility.

Writing should know the header layout from the same place as reading. WriteToStream emits a zero word, the index length and the data length through WriteWord; a small header type that can both read and write those 12 bytes keeps the layout in one definition. The bytes stay the same, little-endian with the reserved word zero, so stored files are unaffected.

Tests should pin down four things. An index with a bad placement, and one with a missing "offset", should throw through both loaders and leave no resources, no data and an empty index. A stream that returns 3 bytes at a time should load the same container as a plain one, while a header cut at 11 bytes should still throw. Two BuildResources calls should give the same count as one, and a failing second call should leave the first list in place. Finally, a container written and read back should keep its header bytes and data, and IsDataOwned() should be false after the in-place load and true after the copying load of a non-empty block.

@@ -1,7 +1,10 @@
 #include "core/module/ZStyleResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ZException.h"
@@ -17,16 +20,40 @@
 // more than the stream holds never makes a block of that size.
 constexpr int32_t ReadPiece = 64 * 1024;
 
-uint32_t ReadHeaderWord(ZStream& stream) {
-    uint8_t bytes[4];
-    if (stream.Read(bytes, 4) < 4) ZThrowStreamReadError();
+uint32_t GetWord(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void WriteWord(ZStream& stream, uint32_t value) {
-    uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    stream.Write(bytes, 4);
-}
+void PutWord(uint8_t* bytes, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The header of a container: a reserved word (written as 0, ignored when read), then the lengths
+// of the index and of the data block, all little-endian.
+struct ContainerHeader {
+    static constexpr int32_t Size = 12;
+
+    uint32_t indexLength = 0;
+    uint32_t dataLength = 0;
+
+    // The stream may deliver the header in any number of pieces.
+    static ContainerHeader Read(ZStream& stream) {
+        uint8_t bytes[Size];
+        ZReadRequired(stream, bytes, Size);
+        ContainerHeader header;
+        header.indexLength = GetWord(bytes + 4);
+        header.dataLength = GetWord(bytes + 8);
+        return header;
+    }
+
+    void Write(ZStream& stream) const {
+        uint8_t bytes[Size] = {};
+        PutWord(bytes + 4, indexLength);
+        PutWord(bytes + 8, dataLength);
+        stream.Write(bytes, Size);
+    }
+};
 
 // The bytes left in the stream, or -1 when the stream cannot tell.
 int64_t RemainingBytes(ZStream& stream) {
@@ -49,35 +76,39 @@
     return int32_t(length);
 }
 
-// Reads exactly count bytes into a block made with malloc; a short read frees it and throws.
-uint8_t* ReadBlock(ZStream& stream, int32_t count, bool sizeKnown) {
+// A block made with malloc, freed with its holder unless it is released to the container.
+struct MallocDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<uint8_t[], MallocDeleter>;
+
+MallocBlock AllocateBlock(int32_t size) {
+    MallocBlock block(static_cast<uint8_t*>(std::malloc(size_t(size))));
+    if (!block) ZThrow(ZTranslate("Out of memory."));
+    return block;
+}
+
+// Resizes the block keeping its leading bytes; when there is no memory it stays as it was.
+void ResizeBlock(MallocBlock& block, int32_t size) {
+    void* resized = std::realloc(block.get(), size_t(size));
+    if (!resized) ZThrow(ZTranslate("Out of memory."));
+    (void)block.release(); // realloc has already disposed of the old block
+    block.reset(static_cast<uint8_t*>(resized));
+}
+
+// Reads exactly count bytes into a block of their own (none for 0); a short read throws.
+MallocBlock ReadBlock(ZStream& stream, int32_t count, bool sizeKnown) {
     if (count == 0) return nullptr;
     int32_t capacity = sizeKnown ? count : std::min(count, ReadPiece);
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
-    if (!block) ZThrow(ZTranslate("Out of memory."));
+    MallocBlock block = AllocateBlock(capacity);
     int32_t done = 0;
     while (done < count) {
         if (done == capacity) {
-            int32_t grown = count - capacity > capacity ? capacity * 2 : count;
-            uint8_t* larger = static_cast<uint8_t*>(std::realloc(block, size_t(grown)));
-            if (!larger) {
-                std::free(block);
-                ZThrow(ZTranslate("Out of memory."));
-            }
-            block = larger;
-            capacity = grown;
+            capacity = count - capacity > capacity ? capacity * 2 : count;
+            ResizeBlock(block, capacity);
         }
-        int32_t got;
-        try {
-            got = stream.Read(block + done, capacity - done);
-        } catch (...) {
-            std::free(block);
-            throw;
-        }
-        if (got <= 0) {
-            std::free(block);
-            ZThrowStreamReadError();
-        }
+        const int32_t got = stream.Read(block.get() + done, capacity - done);
+        if (got <= 0) ZThrowStreamReadError();
         done += got;
     }
     return block;
@@ -143,6 +174,53 @@
     index.LoadFromStream(packed);
 }
 
+// The index or the data block of a container. The bytes are the part's own when they were copied
+// out of the stream, else they lie in the memory of the stream. An empty part has no bytes.
+struct ContainerPart {
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    MallocBlock owned;
+};
+
+// The part of the announced length at the stream's position: used in place when memory is given
+// (the position stays on its first byte), else read into a block of its own.
+ContainerPart TakePart(ZStream& stream, ZMemoryStream* memory, uint32_t announced) {
+    ContainerPart part;
+    part.length = CheckedLength(stream, announced);
+    if (memory) {
+        if (part.length) part.bytes = memory->GetCurrentData();
+    } else {
+        part.owned = ReadBlock(stream, part.length, RemainingBytes(stream) >= 0);
+        part.bytes = part.owned.get();
+    }
+    return part;
+}
+
+// Reads header and index and returns the data block. memory is the stream itself when its bytes
+// are to be used in place, else null.
+ContainerPart ReadContainer(ZStream& stream, ZMemoryStream* memory, ZXmlItem& index) {
+    const ContainerHeader header = ContainerHeader::Read(stream);
+    {
+        // A copied index is freed before the data block is read.
+        const ContainerPart packed = TakePart(stream, memory, header.indexLength);
+        LoadIndex(index, packed.bytes, packed.length);
+        if (memory) memory->Seek(packed.length, ZStream::FromCurrent);
+    }
+    return TakePart(stream, memory, header.dataLength);
+}
+
+// Empties the container and runs load; a container that could not be loaded is left empty.
+template <class F>
+void LoadOrClear(ZStyleResources& container, F&& load) {
+    container.Clear();
+    try {
+        load();
+    } catch (...) {
+        container.Clear();
+        throw;
+    }
+}
+
 // A decimal attribute value as a 64-bit number (the reader of every number of the index).
 int64_t DecimalValue(const ZString& text) {
     return ZString::ToInt64(text, 10);
@@ -203,56 +281,23 @@
 }
 
 void ZStyleResources::LoadFromMemoryStream(ZMemoryStream& stream) {
-    Clear();
-    try {
-        ReadHeaderWord(stream); // reserved
-        uint32_t indexLength = ReadHeaderWord(stream);
-        uint32_t dataLength = ReadHeaderWord(stream);
-
-        int32_t L = CheckedLength(stream, indexLength);
-        LoadIndex(index_, stream.GetCurrentData(), L);
-        stream.Seek(L, ZStream::FromCurrent);
-
-        int32_t D = CheckedLength(stream, dataLength);
-        data_ = D ? stream.GetCurrentData() : nullptr;
-        length_ = D;
+    LoadOrClear(*this, [&] {
+        const ContainerPart data = ReadContainer(stream, &stream, index_);
+        data_ = data.bytes;
+        length_ = data.length;
         notOwned_ = true;
-    } catch (...) {
-        // A container that could not be read is left empty.
-        Clear();
-        throw;
-    }
-    BuildResources();
+        BuildResources();
+    });
 }
 
 void ZStyleResources::ReadResourceBlock(ZStream& stream) {
-    Clear();
-    try {
-        ReadHeaderWord(stream); // reserved
-        uint32_t indexLength = ReadHeaderWord(stream);
-        uint32_t dataLength = ReadHeaderWord(stream);
-
-        int32_t L = CheckedLength(stream, indexLength);
-        {
-            uint8_t* bytes = ReadBlock(stream, L, RemainingBytes(stream) >= 0);
-            try {
-                LoadIndex(index_, bytes, L);
-            } catch (...) {
-                std::free(bytes);
-                throw;
-            }
-            std::free(bytes);
-        }
-
-        int32_t D = CheckedLength(stream, dataLength);
-        data_ = ReadBlock(stream, D, RemainingBytes(stream) >= 0);
-        length_ = D;
+    LoadOrClear(*this, [&] {
+        ContainerPart data = ReadContainer(stream, nullptr, index_);
+        data_ = data.owned.release();
+        length_ = data.length;
         notOwned_ = false;
-    } catch (...) {
-        Clear();
-        throw;
-    }
-    BuildResources();
+        BuildResources();
+    });
 }
 
 void ZStyleResources::LoadFromFile(const ZString& path) {
@@ -262,6 +307,8 @@
 }
 
 void ZStyleResources::BuildResources() {
+    // Takes the place of the present list only once every element was accepted.
+    ZList<ZResource, 2> built;
     ZXmlItem* resources = index_.GetOrAddSubItem("resources");
     ZXmlItemPrefixIterator children(resources, "resource");
     while (ZXmlItem* element = children.Next()) {
@@ -271,18 +318,19 @@
         int64_t offset = DecimalValue(element->GetRequiredAttribute("offset"));
         // The bytes must lie inside the data block.
         if (offset < 0 || size < 0 || offset > length_ || size > length_ - offset) ThrowInvalidPlacement(id);
-        resources_.Add(
-            new ZResource(id, compressed, element, data_ ? data_ + offset : nullptr, int32_t(size)));
-    }
+        built.Add(new ZResource(id, compressed, element, data_ ? data_ + offset : nullptr, int32_t(size)));
+    }
+    resources_ = std::move(built);
 }
 
 void ZStyleResources::WriteToStream(ZStream& stream) const {
     ZMemoryStream index;
     index_.WriteCompressedToStream(index);
     int32_t L = int32_t(index.GetSize());
-    WriteWord(stream, 0);
-    WriteWord(stream, uint32_t(L));
-    WriteWord(stream, uint32_t(length_));
+    ContainerHeader header;
+    header.indexLength = uint32_t(L);
+    header.dataLength = uint32_t(length_);
+    header.Write(stream);
     if (L) stream.Write(index.GetData(), L);
     if (length_) stream.Write(data_, length_);
 }
@@ -307,8 +355,7 @@
     resources_.Clear();
     ReleaseData();
     if (length <= 0) return;
-    data_ = static_cast<uint8_t*>(std::malloc(size_t(length)));
-    if (!data_) ZThrow(ZTranslate("Out of memory."));
+    data_ = AllocateBlock(length).release();
     std::memcpy(data_, data, size_t(length));
     length_ = length;
 }
